In COMPONENT recipes, a value can combine a number with one of the object's own values only when the object's value comes first, as in OBJX1 + 320. If the script says 320 + OBJX1, the command keeps just 320 and the object's value is ignored. Let spaced sums and products be written number first, with the same meaning as the existing order, so recipes draw where their authors expect.

ParseValue reads one argument and looks it up among the operands. If the lookup gives MRO_NONE, it stores MenuParseInt of the argument and returns at once, so nothing after the number is considered part of the value. Only the other path, where the first argument is an operand, goes on to read an operator and a number. With SETX1 320 + OBJX1, the record therefore gets m_Value 320 and m_Operator stays at -1, the mark for no operator. The + and OBJX1 are left unread on the line, where the main loop probably skips the sign and reports OBJX1 as an unknown command.

The record can already hold what the author means. It has one operand, one operator and one number, and since addition and multiplication are commutative, 320 + OBJX1 can be stored exactly as OBJX1 + 320: operand MRO_X1, operator 0, value 320. Likewise 2 * OBJW becomes operand MRO_W, operator 3, value 2. The code that evaluates the records should need no change, because it receives the same fields as for the existing order. Subtraction and division are different: 320 - OBJX1 stored with operator 1 would presumably be evaluated as OBJX1 - 320. I accept only + and * after a number, because anything else would need a new operator code outside the parser.

The main risk is consuming text that belongs to something else. Several commands may share a line, so SETX1 5 SETY1 6 has to keep giving two records. I therefore look ahead with a separate position and move the caller's position only once a sign and a known operand have both been found. The lookahead for the sign skips spaces and tabs but not a line feed, and the sign must not be followed directly by another argument character. This keeps the existing rule that operators stand alone. A / is never accepted as the sign, so a comment after the number is left alone. If the word after the sign is not an operand, as in 5 + FOO, the position stays just behind the 5 and the line is handled as it is now.

The first argument must also really be a number. MenuParseInt accepts any text, so a misspelt operand in FOO + OBJX1 would otherwise turn into a sum with whatever number FOO converts to. MenuParseIndex is true only for an optional sign and a digit, so I use it as the condition and leave the stored m_Value as it is. The operator string has to move out of ParseValue, so that both orders take their codes from the same kOperators.

A test should compare the records of 320 + OBJX1 and OBJX1 + 320, and of 2 * OBJW and OBJW * 2, field by field. It should also check that 320 - OBJX1, 5 + FOO and FOO + OBJX1 still store no operand, and that a command following 320 + OBJX1 on the same line gets its own record. A vertex command such as SETREDVERTEX 2 128 + OBJRED is worth including too, as its value probably goes through ParseValue after the corner.

@@ -176,7 +176,33 @@
     return MenuParseInt(argument);
 }
 
-// A value: a number, or an operand with an operator and a number.
+// The index of a character here is the operator number kept in the records.
+const char kOperators[] = "+-/*";
+
+// The rest of a sum or product written number first: 320 + OBJX1 is stored as OBJX1 + 320. The
+// records always apply the number to the operand, so - and / cannot be turned round and are not
+// taken. Unless a lone sign and a known operand follow on the line, nothing is consumed.
+void ReadReversedOperand(CMenuRenderCommand *command, const char *text, int &position)
+{
+    int next = position;
+    while (text[next] == ' ' || text[next] == '\t')
+        ++next;
+    char sign = text[next];
+    if ((sign != '+' && sign != '*') || IsArgChar(text[next + 1]))
+        return;
+    ++next;
+    char argument[MENU_RECIPE_ARG_SIZE];
+    ReadRenderArgument(text, next, argument);
+    int operand = Lookup(kOperands, argument, true, MRO_NONE);
+    if (operand == MRO_NONE)
+        return;
+    command->m_Operand = operand;
+    command->m_Operator = (int)(strchr(kOperators, sign) - kOperators);
+    position = next;
+}
+
+// A value: a number, an operand with an operator and a number, or a number with + or * and an
+// operand.
 void ParseValue(CMenuRenderCommand *command, const char *text, int &position)
 {
     char argument[MENU_RECIPE_ARG_SIZE];
@@ -185,11 +211,14 @@
     int operand = Lookup(kOperands, argument, true, MRO_NONE);
     if (operand == MRO_NONE) {
         command->m_Value = MenuParseInt(argument);
+        // A misspelt operand also ends up here and must not become the number of a sum.
+        int number = 0;
+        if (MenuParseIndex(argument, &number))
+            ReadReversedOperand(command, text, position);
         return;
     }
     command->m_Operand = operand;
     ReadRenderArgument(text, position, argument);
-    static const char kOperators[] = "+-/*";
     // The operator must stand alone as one character. The test for an empty argument is needed
     // because strchr also finds the terminating zero, which would pass as a fifth operator.
     const char *found = argument[0] != '\0' && argument[1] == '\0' ? strchr(kOperators, argument[0]) : nullptr;
